The test of a throwing callback in batch mode only ever throws at the third call, with `recv_batch` at 1 or 8. The first record, the last waiting record and a batch small enough to need refills are therefore untested. The test also ignores how many steps reported a delivery after the throw, so a wrong return value would pass. Cover a throw at the first and the last of the six waiting records, and a throw with `recv_batch=2`. Check the number of delivering steps after the throw. Keep the two present cases under their present names.

`BatchThrowTest` takes a single `int32_t`, the batch size, and it runs with the values 1 and 8. Everything else about the throw is fixed in the body: `CThrowingSpi spi(3)` chooses the call, the stepping loop stops at a count of 3, and the failure message speaks of the third call. Six datagrams wait before the first step, so call 3 always has two records before it and three after it. That is the comfortable middle position.

The ends are where bookkeeping around an exception is most likely to go wrong. At the first record, nothing has been delivered normally before the exception leaves the step. At the sixth, no waiting record is left, so the next delivery depends on a fresh receive after the throw. A receiver that moves its position on only after the callback returns could behave differently at each of these points. I only infer such a risk, and I know of no actual fault in the library, so I expect the new cases to pass as it stands.

The second weakness is that both `StepUntil` results after the throw are dropped. The public interface says that `VornRecv` returns 1 when a record was delivered and 0 when nothing arrived. Suppose the first step after the exception delivers record 4 but returns 0. The recording callback still stores that record, so the size check and the comparison of the buffers both pass today. A caller who sleeps or does other work on 0 would be misled, and this test would say nothing.

I make the parameter a small struct, `ThrowCase`, with a name, the batch size and the call that throws. The alternative is `::testing::Combine` over batch sizes and positions, but it would produce combinations that add little, and the test names would have to be built from numbers. A named row says why it exists. The rows `SingleStep` and `Batch8` keep their names and their throw at call 3, so a filter that selects either of them by name still finds it. The struct gets its own `PrintTo`, so that a failure shows the name of the row instead of its raw bytes.

The new rows are `SingleStepFirstRecord` (batch 1, call 1), `Batch8FirstRecord` (batch 8, call 1), `Batch8LastRecord` (batch 8, call 6) and `Batch2AcrossRefills` (batch 2, call 3). With two records at most per receive, the six waiting datagrams cannot all be taken at once. The slot of the overwritten third record is therefore probably reused soon, while the shorter datagrams of 10 and 12 bytes are still to come. That puts pressure on the rule that a record reads zero past its end.

Two examples show the counts. In `Batch8`, the call that throws is 3 of 6; today the first `StepUntil` after it should give 3, and nobody looks at it. With the new check it must equal `kFirstSend - row.throwAt`, which is 3, so the faulty receiver described above would give 2 and fail. In `Batch8LastRecord` the expected value is 6 - 6, which is 0, because the count has already reached 6 and there is nothing left to step for. The second send then has to give 8 in every row, since `lengths` holds 14 entries and six of them have been sent before.

The literal 6 would now appear in the two sends, the step target and the expected count, so I name it `kFirstSend`. A row's `throwAt` has to lie between 1 and that number: a larger value would never be reached before the second send, and `ASSERT_TRUE(threw)` would fail. The comment on the field says so. The step count is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that a wrong return value does not hide what the buffer comparison has to say about the same run.

The existing checks stay: the exception must reach the caller, the number of buffers must match the number of datagrams, and each buffer must match its datagram. The comment above the test and the one at the top of the file both describe a throw in one fixed place, so they have to change with the cases.

@@ -1,6 +1,6 @@
 // Batch mode (recv_batch above 1) through the public API: every record in arrival order with the
 // view of the single step, across refills; the exit flag with records queued; a callback that throws
-// in the middle of a batch.
+// at the first, a middle or the last one of the waiting records.
 #include <signal.h>
 #include <unistd.h>
 
@@ -283,26 +283,40 @@
     const int m_throwAt;
 };
 
-class BatchThrowTest : public BatchTest, public ::testing::WithParamInterface<int32_t>
-{
-};
-
-// The third call throws: the records after it stay deliverable in order, and every later record, in
-// whatever slot it lands, still reads zero past its end.
+struct ThrowCase
+{
+    const char* name;
+    int32_t batch;
+    int throwAt;  // the call that throws, from 1 to the size of the first send
+};
+
+void PrintTo(const ThrowCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class BatchThrowTest : public BatchTest, public ::testing::WithParamInterface<ThrowCase>
+{
+};
+
+// One call throws: the records after it stay deliverable in order, each by a step that returns 1, and
+// every later record, in whatever slot it lands, still reads zero past its end.
 TEST_P(BatchThrowTest, RemainingRecordsStayDeliverableWithTheirView)
 {
-    CThrowingSpi spi(3);
-    ASSERT_EQ(Start(spi, GetParam()), 0);
+    const ThrowCase& row = GetParam();
+    CThrowingSpi spi(row.throwAt);
+    ASSERT_EQ(Start(spi, row.batch), 0);
     const std::vector<size_t> lengths = {184, 184, 20, 184, 10, 10, 12, 12, 12, 12, 12, 12, 12, 12};
     std::vector<Bytes> datagrams;
     for (size_t i = 0; i < lengths.size(); ++i)
     {
         datagrams.push_back(Pattern(lengths[i], static_cast<unsigned>(i + 1)));
     }
-    SendAll(std::vector<Bytes>(datagrams.begin(), datagrams.begin() + 6));
+    constexpr int kFirstSend = 6;  // these wait before the first step
+    SendAll(std::vector<Bytes>(datagrams.begin(), datagrams.begin() + kFirstSend));
 
     bool threw = false;
-    for (int i = 0; i < 50000 && spi.m_count.load() < 3; ++i)
+    for (int i = 0; i < 50000 && spi.m_count.load() < row.throwAt; ++i)
     {
         try
         {
@@ -313,10 +327,12 @@
             threw = true;
         }
     }
-    ASSERT_TRUE(threw) << "the third call's exception did not reach the caller";
-    StepUntil(spi, 6);
-    SendAll(std::vector<Bytes>(datagrams.begin() + 6, datagrams.end()));
-    StepUntil(spi, static_cast<int>(datagrams.size()));
+    ASSERT_TRUE(threw) << "the exception of call " << row.throwAt << " did not reach the caller";
+    EXPECT_EQ(StepUntil(spi, kFirstSend), kFirstSend - row.throwAt)
+        << "not one step returning 1 for each waiting record after the throw";
+    SendAll(std::vector<Bytes>(datagrams.begin() + kFirstSend, datagrams.end()));
+    const int total = static_cast<int>(datagrams.size());
+    EXPECT_EQ(StepUntil(spi, total), total - kFirstSend) << "not one step returning 1 for each record sent later";
 
     ASSERT_EQ(spi.m_buffers.size(), datagrams.size()) << "records after the throw were lost";
     for (size_t i = 0; i < datagrams.size(); ++i)
@@ -325,9 +341,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, BatchThrowTest, ::testing::Values(1, 8),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return info.param == 1 ? std::string("SingleStep") : "Batch" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchThrowTest,
+    ::testing::Values(ThrowCase{"SingleStep", 1, 3},
+                      ThrowCase{"SingleStepFirstRecord", 1, 1},
+                      ThrowCase{"Batch8", 8, 3},
+                      ThrowCase{"Batch8FirstRecord", 8, 1},
+                      ThrowCase{"Batch8LastRecord", 8, 6},
+                      ThrowCase{"Batch2AcrossRefills", 2, 3}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
 
 }  // namespace
